The import fuzz target distorts some Patch lengths when it limits them. Byte code lengths above the bound wrap round, sometimes to 0, and short text lengths written with leading zeros grow to the bound. In both forms, lengths above the bound should become the bound and the others should keep their value, so that inputs test the lengths they state.

The two forms of a Patch are limited by different rules. For byte code, the two length bytes are combined and reduced modulo MAX_FUZZ_UNITS + 1. With the bound at 16, a length of 17 becomes 0, 18 becomes 1 and 34 becomes 0 again. A Patch's length starts at 1 unit, so the zeros are probably refused at once, and such an input never reaches rendering. In text, a number above the bound is replaced by the bound, but the check treats more than two digits as too large. `length 008` therefore becomes `length 16`, although it means 8, and `length 000` also becomes 16.

I want one rule for both forms: a length above the bound becomes the bound, and any other keeps its value. For byte code that is a plain comparison in place of the modulo. Keeping the modulo and shifting it to avoid 0 would still turn 17 into some unrelated short length, and it would hide a stated length of 0, which is worth passing on as a case that should be refused. The cost is that large random lengths now gather at 16 units instead of spreading over the short ones. That is still within the limit, and small values of the first byte with a zero second byte still give the short lengths.

For text, I skip leading zeros before the digits are counted. The digit count itself should stay, because it keeps `std::stoul` away from numbers too long to convert. The skipping has to stop at the last digit, otherwise 000 would leave an empty string and `std::stoul` would throw. The replacement still covers the whole run of digits, so `length 0017` becomes `length 16` with no stray zeros left in front. `length 008` and `length 000` are passed on exactly as written.

In byte code, the bytes 11 00 now give 10 00 where they gave 00 00 before, while 03 00 stays 03 00. When the length is within the bound, the second byte is already 0, so nothing needs to be written in that case. Useful seeds are 16, 17 and 0 in both forms, together with 008 and 0017 in text. Stored inputs with longer byte code lengths will render different lengths than before, which is the intended effect.

@@ -54,7 +54,11 @@
     size_t end = text.find_first_not_of("0123456789", digits);
     if (end == std::string::npos) end = text.size();
     if (end == digits) continue;
-    std::string number = text.substr(digits, end - digits);
+    // The value decides, not the count of digits written: 008 is 8 units and stays. The last
+    // digit is always kept, so that 000 is still a number.
+    size_t first = digits;
+    while (first + 1 < end && text[first] == '0') ++first;
+    std::string number = text.substr(first, end - first);
     if (number.size() > 2 || std::stoul(number) > MAX_FUZZ_UNITS) {
       text.replace(digits, end - digits, std::to_string(MAX_FUZZ_UNITS));
     }
@@ -88,10 +92,13 @@
   if (LooksLikePatchText(reinterpret_cast<const uint8_t*>(patch.data()), patch.size())) {
     BoundTextLength(patch);
   } else if (patch.size() >= 2) {
-    patch[0] =
-        static_cast<char>((static_cast<uint8_t>(patch[0]) | (static_cast<uint8_t>(patch[1]) << 8)) %
-                          (MAX_FUZZ_UNITS + 1));
-    patch[1] = 0;
+    // The same rule as for text: a length above the bound becomes the bound (17 becomes 16),
+    // any other stays (3 stays 3, and 0 stays 0).
+    uint32_t units = static_cast<uint8_t>(patch[0]) | (static_cast<uint8_t>(patch[1]) << 8);
+    if (units > MAX_FUZZ_UNITS) {
+      patch[0] = static_cast<char>(MAX_FUZZ_UNITS);
+      patch[1] = 0;
+    }
   }
   const std::filesystem::path& folder = Folder();
   Write(folder / songbuild::MANIFEST_FILE, manifest);
